The time columns for track delay, Delay, Reverb and Gated Reverb take plain milliseconds only, so anyone who wants an echo or offset in time with the song must work out the figure by hand from the tempo. Let these columns also accept note values such as 1/8, -1/16 or 3/16, with a trailing t for triplet and d for dotted. Convert them at the current song tempo to the nearest millisecond. The result is stored as ordinary milliseconds and does not follow later tempo changes. Ranges and messages stay the same, and Flanger and bar cutoff keep taking plain numbers.

The typed text of a grid field goes through one reader today. ApplyFieldText asks RuleOf for the range, calls ReadNumber with rule.fraction, and rejects the text when no number comes back or the number, unless it is a track BPM of 0, is outside rule.low to rule.high. ReadNumber is strict by its own description: an optional sign, digits and at most one decimal point. A slash is none of those, so "1/8" can never be a value in any column, even in those that hold a musical delay.

That matters most in the time columns. Their rules speak of milliseconds, for example "Valid range for Delay is -999 to 999 ms", but the figure a musician has in mind is usually a note length. The song tempo is already in song.settings.tempo, so the program has what it needs for the conversion. Leaving it to the user means a calculator, and it invites rounding slips that are audible as an echo drifting against the beat.

The arithmetic is simple because the tempo is stored in tenths of a beat per minute. One beat lasts 600000 / tempo milliseconds, and a whole note is four beats, so a whole note lasts 2400000 / tempo. A note value n/d is that length times n and divided by d. A triplet takes two thirds of the result and a dotted note takes one and a half times it. I keep everything in double until the end and round once, so the thirds do not accumulate error.

Take a track delay with the song at 120 BPM, so the stored tempo is 1200. Under the present lines "1/8" makes ReadNumber return false, number is false, and the text is refused. Under the new lines ReadNoteValue computes 2400000 * 1 / 8 = 300000, divides by 1200 and gives 250, which lies within -999 to 999 and is stored in r.delay. "1/8d" gives 375, and "1/8t" gives 166.67, which rounds to 167.

The range check stays the authority on what may be stored. At the same 120 BPM "1/2" is exactly 1000 ms, one more than the 999 limit, so it is refused just as a typed 1000 is. In a Gated Reverb column "1/32" comes to 62.5, rounds to 63 and exceeds 50, while "1/64" comes to 31.25 and is taken as 31. I do not clamp, because silently storing a different length from the one typed would be worse than a refusal that carries the column's own limits.

Which columns accept note values has to be decided by the rule, since the same field code carries several meanings. I add a milliseconds member to Rule and set it for Reverb, Gated Reverb, the default effect case that covers Delay, and the ordinary track delay. The Flanger message, "Valid range for Flanger Delay is 1 to 50", gives no unit, so I leave that column on plain numbers. The bar cutoff is a bar number, and a note length there would be meaningless.

The alternative would be to test for kFieldTime inside ApplyFieldText and exclude the Flanger and the bar cutoff there. That would repeat the branching RuleOf already does, and the two could drift apart when an effect is added. With the member defaulting to false, every other aggregate return in RuleOf keeps its four values and its behaviour, and a new column opts in where its range is written.

Teaching ReadNumber itself about slashes is the other obvious route, and I reject it. Tempo, pitch and pan go through that function as well, and it knows nothing of the tempo. A separate reader tried only after ReadNumber has failed means that any text accepted as a number today gives the same number tomorrow. There is no ambiguity either, because a note value must contain a slash and a plain number cannot.

Both readers should treat surrounding blanks alike, so I move the trimming loops out of ReadNumber into a small Trimmed function. The result is equivalent: text made only of spaces and tabs used to end with i equal to n and return false, and now it yields an empty string and returns false. In ReadNoteValue an empty string finds no count and is refused on the same footing.

The grammar stays narrow on purpose. The count and the division are one to three digits each, zero is refused in both places, and the division must be a power of two up to 64. So "1/3" is refused instead of being guessed at, since the triplet has its own spelling. A fourth digit is simply left unread, and the following check for the slash or the suffix then fails, so no long digit run can overflow an int. Anything after the one suffix letter also makes the text invalid.

Two numeric edges deserve care. A tempo of 0 would divide by zero, so the reader refuses the text in that case; the Tempo column probably never stores such a value, but a damaged song might hold one. Negative values are rounded as magnitudes and negated afterwards, so "-1/32" at 120 BPM gives -63, the mirror of 63. For the effect columns a negative note is refused by their lower limit of 1.

What is stored remains a plain number of milliseconds in r.delay. No new field is needed and the record keeps its layout. The consequence is that a delay entered as "1/8" does not move when the tempo changes later, and the column shows milliseconds when it is opened again. Making delays follow the tempo would need a stored note value and is a different feature, so I note the behaviour in a comment at the store.

Callers are unaffected in form. The track grid hands its original and typed text to ApplyFieldText and receives the same kind of result. What still has to be checked is whether the grid's edit field lets a slash and the letters t and d be typed at all. If it filters keys, the conversion is reachable only by pasting until that filter is widened, but nothing in this function would need to differ.

Tests should fix the tempo at 120 BPM and pin 250 for "1/8", 167 for "1/8t", 375 for "1/8d" and -125 for "-1/16" on a track delay. One case at a tempo with a fraction, such as 120.5 BPM where "1/16" is 124.48 and becomes 124, guards the use of tenths. Refusals worth pinning are "1/2" at 120 BPM, "1/3", "0/4", "1/", and "1/8" in the Flanger, pan and bar cutoff columns. A plain "250" should still store 250.

@@ -5,6 +5,8 @@
  * track's type, effect and display switches, then stores it between PrepareTrackUndo and
  * CommitTrackUndo. Tempo, track BPM and sample pitch are stored in tenths. The attackRelease and
  * barCutoff display modes redirect the pan, level and time columns to other record fields.
+ * A time column measured in milliseconds also takes a note value ("1/8", "1/8t", "1/8d"), which is
+ * turned into milliseconds at the song tempo when it is typed.
  */
 #include "app/grid_values.h"
 
@@ -48,18 +50,23 @@
   }
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string Trimmed(const std::string& text) {
+  size_t i = 0;
+  size_t n = text.size();
+  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
+  return text.substr(i, n - i);
+}
+
 // Strict number reading: optional sign, digits and at most one decimal point. A whole-number
 // field takes the whole part of a decimal fraction ("12.5" is 12).
 bool ReadNumber(const std::string& text, bool fraction, double& value) {
   // Spaces and tabs are trimmed from both ends, and a sign may only lead. A lone "." or "-" fails
   // because no digit is seen, and text over 32 characters is refused. With fraction false, "-3.7"
   // gives -3.
-  size_t i = 0;
-  size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-  if (i == n) return false;
-  std::string s = text.substr(i, n - i);
+  std::string s = Trimmed(text);
+  if (s.empty()) return false;
   size_t k = 0;
   if (s[k] == '+' || s[k] == '-') ++k;
   bool digits = false;
@@ -82,6 +89,59 @@
   return std::isfinite(value);
 }
 
+// Reads one to three digits at s[k] and moves k past them; 0 when there is no digit.
+int ReadCount(const std::string& s, size_t& k) {
+  const size_t start = k;
+  int count = 0;
+  // A fourth digit is left unread, so the caller finds it where a '/' or the end should be.
+  while (k < s.size() && k - start < 3 && s[k] >= '0' && s[k] <= '9') {
+    count = count * 10 + (s[k] - '0');
+    ++k;
+  }
+  return count;
+}
+
+// Reads a note value as whole milliseconds at a tempo in tenths: an optional sign, a count, '/'
+// and a division, then 't' for a triplet or 'd' for a dotted note. At 120 BPM "1/8" is 250,
+// "1/8t" is 167 and "-1/8d" is -375.
+bool ReadNoteValue(const std::string& text, uint16_t tempo, double& value) {
+  if (tempo == 0) return false;
+  const std::string s = Trimmed(text);
+  size_t k = 0;
+  bool negative = false;
+  if (k < s.size() && (s[k] == '+' || s[k] == '-')) {
+    negative = s[k] == '-';
+    ++k;
+  }
+  const int count = ReadCount(s, k);
+  if (count == 0 || k == s.size() || s[k] != '/') return false;
+  ++k;
+  const int division = ReadCount(s, k);
+  // Notes halve from the whole note (1) down to the sixty-fourth, so only powers of two go.
+  if (division == 0 || division > 64 || (division & (division - 1)) != 0) return false;
+  // A beat lasts 600000 / tempo ms and a whole note is four beats; the tempo divides last.
+  double length = 2400000.0 * count / division;
+  if (k < s.size()) {
+    switch (s[k]) {
+      case 't':
+      case 'T':
+        length = length * 2 / 3;
+        break;
+      case 'd':
+      case 'D':
+        length = length * 3 / 2;
+        break;
+      default:
+        return false;
+    }
+    ++k;
+  }
+  if (k != s.size()) return false;
+  length = std::round(length / tempo);
+  value = negative ? -length : length;
+  return true;
+}
+
 // The level columns of an effects track always show its effect level: the attack display
 // is for source tracks only.
 GridDisplay ShownFor(const Song& song, int track, GridDisplay display) {
@@ -106,6 +166,7 @@
   double high;
   bool fraction;
   const char* message;
+  bool milliseconds = false;  // a time in ms, which may also be typed as a note value
 };
 
 // The range rule of a field on a track; message null when the field does not apply.
@@ -146,16 +207,16 @@
           case effect::kFlanger:
             return {1, 50, false, "Valid range for Flanger Delay is 1 to 50"};
           case effect::kReverb:
-            return {1, 500, false, "Valid range for Reverb Delay is 1 to 500ms"};
+            return {1, 500, false, "Valid range for Reverb Delay is 1 to 500ms", true};
           case effect::kGatedReverb:
-            return {1, 50, false, "Valid range for Gated Reverb Delay is 1 to 50ms"};
+            return {1, 50, false, "Valid range for Gated Reverb Delay is 1 to 50ms", true};
           default:
-            return {1, 999, false, "Valid range for Delay is 1 to 999 ms"};
+            return {1, 999, false, "Valid range for Delay is 1 to 999 ms", true};
         }
       }
       // Any bar number goes (below 1 is bar 1); text that is no number is dropped silently.
       if (IsAudioFileTrack(song, track) && d.barCutoff) return {-1e9, 1e9, false, ""};
-      return {-999, 999, false, "Valid range for Delay is -999 to 999 ms"};
+      return {-999, 999, false, "Valid range for Delay is -999 to 999 ms", true};
     default:
       return {0, 0, false, nullptr};
   }
@@ -277,7 +338,10 @@
   Rule rule = RuleOf(song, field, track, display);
   if (!rule.message) return kEditUnchanged;
   double value = 0;
-  bool number = ReadNumber(text, rule.fraction, value);
+  // A note value is tried only where the column holds milliseconds and the text is no plain
+  // number; the range check below then applies to the milliseconds it comes to.
+  bool number = ReadNumber(text, rule.fraction, value) ||
+                (rule.milliseconds && ReadNoteValue(text, song.settings.tempo, value));
   // A track BPM of 0 skips the 60..480 range check.
   bool zeroBpm = field == kFieldTrackBpm && number && value == 0;
   if (!number || (!zeroBpm && (value < rule.low || value > rule.high))) {
@@ -348,6 +412,8 @@
         // Bar 3 is stored as 8, the inverse of FieldText's barCutoff / 4 + 1.
         r.barCutoff = static_cast<uint16_t>((bar - 1) * 4);
       } else {
+        // A typed note value is kept as its milliseconds, so a later tempo change leaves it as
+        // it is.
         r.delay = static_cast<int16_t>(value);
       }
       break;
